When run_blocks uses several threads, its promise that every worker is joined before it returns or throws depends on hand-written joins at two exits. If an exception leaves by another way, for instance because taking the lock fails while a poll's exception is being stored, the threads are destroyed unjoined and the process aborts. Keeping the first exception is also written out twice. Make joining and cancelling hold on every way out once workers have started, and keep first-failure handling in one place. Results, exceptions and cancellation must otherwise stay as they are.

The contract of run_blocks says that every worker is joined before it returns or throws, and that the first exception from a task or the poll is rethrown then. I want the threaded part of the function to keep that contract by its structure. At present it keeps it only on the exits that somebody remembered to write out.

Today the threads live in a plain std::vector<std::thread>. There are two loops that join them: one in the catch block around the launch, and one after the polling scope. Between the two, nothing protects the vector. If an exception leaves run_blocks from the polling scope, the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

There is a concrete way to get there. When the poll throws, the handler calls lock.lock() before it looks at failure. Locking a std::mutex may throw std::system_error, and an exception thrown inside a handler is not caught by that same handler. This is a rare event, and I do not claim that it happens in practice. But the launch path already takes care over a std::thread that cannot be created, so an abort a few lines later is out of keeping with the rest.

The second awkwardness is repetition. The rule that only the first exception counts appears once in the worker's handler and once in the poll's handler, and the poll's version must also take the lock again and release it around the check. The running count has a similar burden: it goes up before each thread starts and has to be taken down again in a nested handler if the start fails. Most of the launch code is therefore bookkeeping for failure, and the one line that starts a thread is hard to find.

My answer is two small classes in the anonymous namespace. JoinedThreads owns the threads, and its destructor cancels the run and joins them unless join() has already completed. FirstFailure owns the exception pointer and a mutex of its own, with record() for use in a handler and rethrow() for the end of the run. Neither is visible outside this source file, so the signature of run_blocks stays as it is.

The cheaper alternative is one more try block around the polling scope, with a third copy of the cancel-and-join loop. That mends the known gap but leaves the guarantee dependent on the next person noticing every new exit. Another candidate is std::jthread, which joins in its destructor. It needs C++20, which I would have to check for this build, and it signals through its own stop token, whereas these workers watch control.cancel. A bare join in a destructor is not enough either: without the cancel, a failed run would first work through all its remaining blocks.

The cancel must not happen on a normal exit. The return value is computed from control.cancel, and propagate_catalogue calls run_blocks twice, once for initialisation and once for propagation, probably with the same control. If the destructor always stored true, the initialisation phase would leave the flag set behind it. So join() sets joined_, and the destructor touches control only when joined_ is still false.

I use a flag and do not test whether the vector is empty, because of the case where the very first thread cannot be started. Today that path still sets control.cancel before it rethrows, although there is nothing to join. With joined_ false, the destructor does the same. The reserve call stays outside this handling, as it is now: it runs in the constructor, and if it throws, no thread exists, the destructor does not run and cancel is left alone. For the same reason the threads are started through start() and not in the constructor, since a constructor that throws would never reach the destructor that has to join them.

The running count becomes simpler. I can set it to threads at once, because the wait on it begins only after the launch loop has finished. If a start fails, nobody waits on the count any more, so its value does not matter and the nested handler can go. Each worker still takes one off under the mutex when it ends, so the count reaches zero exactly when all of them have finished.

Take threads = 4 and blocks = 100, with the third std::thread refused. Today running goes up to count the third thread and is taken down again, the exception is rethrown, and the outer handler sets cancel, joins the two started workers and rethrows std::system_error. Afterwards running starts at 4, the two started workers bring it down to 2, and unwinding destroys workers, which sets cancel and joins those two. The caller receives the same std::system_error, and control.cancel is true in both cases.

Now take the same 4 threads, all started, with a poll that throws and a lock that then fails. Today std::system_error leaves the handler, four joinable threads are destroyed and the process terminates. Afterwards the lock that can fail is the one inside record(). The std::system_error still leaves, but the destructor cancels and joins the four workers, and the caller gets an exception that it can handle. The poll's own exception is lost in that corner, which I accept, because it could not be stored.

Order of destruction matters here. The workers refer to mutex, running, finished, failure and keep_going, so the thread owner has to be declared after them and thus destroyed before them, which its place in the function gives. The unique_lock of the polling loop must also be released before the join, or a worker could block on the mutex while trying to count itself out. It lives in an inner scope, so unwinding releases it first. I say so in the comment there, because the braces now carry that meaning.

Giving FirstFailure its own mutex means that the poll's handler no longer has to take and release the loop's lock just to store an exception. No thread holds both mutexes at once: a worker records its failure first and takes the other mutex only afterwards. rethrow() does not lock, which is sound because it is called after join(), when no worker can still write and the calling thread has left the loop.

Tests should pin the observable outcomes with several threads. A task that throws at one block should give that exception back with control.cancel set, and no task should still be running when it arrives. A poll that throws should behave the same way, and a poll that returns false should give a false result. A run that completes should return true and leave control.cancel false, which guards against a destructor that cancels too eagerly. The failed lock is hard to provoke portably, so I would rely on the structure for that one. A refused thread could be checked under a process limit where the platform has one.

@@ -14,6 +14,30 @@
 
 // How often the calling thread polls while a run lasts.
 constexpr std::chrono::milliseconds poll_interval{10};
+
+// The first exception of a run, whichever thread meets it.
+class FirstFailure {
+  public:
+    // Called from a catch block; an exception after the first is dropped.
+    void record() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the recorded exception, if there is one. Takes no lock: call it
+    // when no other thread can record any more.
+    void rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
 
 // The calling thread does every block and polls between pieces of work.
 bool run_in_calling_thread(std::size_t blocks,
@@ -50,6 +74,42 @@
     return !control.cancel.load();
 }
 
+// The worker threads of one run. Unless join() has completed, the destructor
+// cancels the run and joins every thread started, so that an exception can
+// leave the run at any point. Declare it after everything the workers use.
+class JoinedThreads {
+  public:
+    JoinedThreads(std::size_t capacity, RunControl &control) : control_(control) {
+        threads_.reserve(capacity);
+    }
+    JoinedThreads(const JoinedThreads &) = delete;
+    JoinedThreads &operator=(const JoinedThreads &) = delete;
+    ~JoinedThreads() {
+        if (!joined_) {
+            control_.cancel.store(true);
+            join();
+        }
+    }
+
+    template <class Worker>
+    void start(const Worker &worker) {
+        threads_.emplace_back(worker);
+    }
+
+    // Waits for every thread to end, without cancelling the run.
+    void join() {
+        for (std::thread &thread : threads_) {
+            thread.join();
+        }
+        joined_ = true;
+    }
+
+  private:
+    RunControl &control_;
+    std::vector<std::thread> threads_;
+    bool joined_ = false;
+};
+
 }  // namespace
 
 bool run_blocks(std::size_t blocks, unsigned threads,
@@ -65,8 +125,10 @@
     std::atomic<std::size_t> next_block{0};
     std::mutex mutex;
     std::condition_variable finished;
-    unsigned running = 0;
-    std::exception_ptr failure;
+    // Workers yet to finish, guarded by the mutex. All are counted beforehand:
+    // the wait for them begins only when every one has been started.
+    unsigned running = threads;
+    FirstFailure failure;
 
     const KeepGoing keep_going = [&] { return !control.cancel.load(std::memory_order_relaxed); };
     auto worker = [&] {
@@ -89,42 +151,21 @@
             }
         } catch (...) {
             control.cancel.store(true);
-            const std::lock_guard<std::mutex> lock(mutex);
-            if (!failure) {
-                failure = std::current_exception();
-            }
+            failure.record();
         }
         const std::lock_guard<std::mutex> lock(mutex);
         --running;
         finished.notify_one();
     };
 
-    std::vector<std::thread> workers;
-    workers.reserve(threads);
-    try {
-        for (unsigned k = 0; k < threads; ++k) {
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                ++running;
-            }
-            try {
-                workers.emplace_back(worker);
-            } catch (...) {
-                const std::lock_guard<std::mutex> lock(mutex);
-                --running;
-                throw;
-            }
-        }
-    } catch (...) {
-        control.cancel.store(true);
-        for (std::thread &thread : workers) {
-            thread.join();
-        }
-        throw;
+    JoinedThreads workers(threads, control);
+    for (unsigned k = 0; k < threads; ++k) {
+        workers.start(worker);
     }
 
     // Poll until every worker has finished; a failed poll cancels the run,
-    // and the workers stop at their next piece of work.
+    // and the workers stop at their next piece of work. The lock has a scope
+    // of its own: it must be free before the workers are joined.
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (running > 0) {
@@ -137,11 +178,7 @@
                 try {
                     keep = poll();
                 } catch (...) {
-                    lock.lock();
-                    if (!failure) {
-                        failure = std::current_exception();
-                    }
-                    lock.unlock();
+                    failure.record();
                 }
                 if (!keep) {
                     control.cancel.store(true);
@@ -150,12 +187,8 @@
             }
         }
     }
-    for (std::thread &thread : workers) {
-        thread.join();
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    workers.join();
+    failure.rethrow();
     return !control.cancel.load();
 }
 
